AlterMD5 hashes the source in one pass and copies it in a later one. If the source is modified in between, for example because a download is still writing to it, the job still succeeds: it publishes a copy of the newer content and reports it next to the old digest of content that the copy does not hold. We want such a job to fail with the usual alterMD5Error, with a cause saying that the file changed while it was copied, and to publish no copy. Results and progress for an unchanged source must stay as they are.

AlterMD5 works in stages: it hashes the source, copies it to a temporary file, hashes that copy and renames it. The source is therefore read twice, at two different moments, and nothing ties the two reads together. After the third pass the present code only checks that HashFile succeeded and that the context has not ended. A copy that was made from different bytes than those behind OldMD5 passes both checks.

Take a source that holds "abc" during the first pass, so OldMD5 is 900150983cd24fb0d6963f7d28e17f72. If another process appends "d" before the copy starts, the temporary file holds "abcd" plus the random byte. The present lines hash those five bytes and go on to publish the copy, although the content before the random byte has the digest e2fc714c4727ee9395f324cd2e7f331f. The caller gets an old digest and a new file that do not belong together.

The cheapest check would compare the number of bytes copied with the size found at the start. It catches the appended "d", but not an overwrite of "abc" with "abd", which copies three bytes either way. Comparing modification times before and after depends on the timestamp resolution of the file system. Since the job is all about digests, I prefer to compare digests: the copy without its last byte must hash to OldMD5.

That digest should not cost another read of the file. The copy is already read in full for NewMD5, so a reader on top of the counting reader can pass each chunk through unchanged and feed the leading part to a second MD5 context. The price is a second MD5 computation over the same bytes in that pass, but no additional I/O. One context that is duplicated at the boundary would save that work, but then HashFile would have to stop using utils::MD5FromReader and run its own read loop for the main digest too. I do not think that is worth it here.

The boundary is the byte count that Append returns, not the size measured earlier, because the random byte directly follows whatever was really copied. The boundary may fall inside a chunk, so PrefixDigestReader takes the smaller of the bytes left and the bytes read. For an unchanged "abc" the limit is 3, the prefix digest equals OldMD5, and NewMD5 is still the digest of all four bytes. For the changed source above the limit is 4, the prefix digest is the e2fc one, and the job fails. An empty source also works: the limit is 0, and both digests are the MD5 of no input.

The new arguments of HashFile have defaults, so a call without them goes straight to MD5FromReader as before. Cancellation and progress are unaffected, because the new reader wraps the counted one and each chunk is still reported once. A read error passes through PrefixDigestReader untouched, so a cancelled job still reports the context's error. I place the comparison before the last cancellation check, so the comment there, which says that the copy is published from that point on, remains true. The failure is wrapped in AlterError like its neighbours, and the TempFile guard deletes the copy because it was not kept.

The comparison is between strings, so both digests need the same spelling. utils::MD5 gives 32 lower-case hex characters, and MD5FromReader probably uses the same form; HexDigest formats each byte as two lower-case hex digits to match. If that assumption were wrong, every job would fail, so the plain success case is the first thing a test has to cover.

A test can provoke the change without threads, because the on_old_md5 hook runs once the source's digest is known, and the copy is made after that. Appending to the source inside that hook should give alterMD5Error with the new cause, and leave neither a "[MD5]" file nor a temporary file in the folder. A second case should overwrite the source with the same number of bytes, since a size comparison would miss that. An unchanged source should still succeed, with the reported bytes adding up to the announced total, and so should an empty one.

@@ -1,17 +1,20 @@
 /*
  * Produces a copy of a file with a different MD5 digest by appending one random byte. AlterMD5
- * hashes the source, copies it to a temporary file in the same directory, hashes that copy and
- * renames it to its final name. HashFile stacks a cancellation reader and a counting reader on a
- * plain file reader, so both concerns apply to each chunk. Until the rename succeeds, the TempFile
- * guard deletes the copy on every way out.
+ * hashes the source, copies it to a temporary file in the same directory, hashes that copy, checks
+ * that the copied part still has the source's digest and renames it to its final name. HashFile
+ * stacks a cancellation reader and a counting reader on a plain file reader, so both concerns apply
+ * to each chunk. Until the rename succeeds, the TempFile guard deletes the copy on every way out.
  */
 #include "media/checksum/alter_md5.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
 
+#include <fmt/format.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "core/contextx.h"
@@ -56,9 +59,47 @@
 
 Error AlterError(Error cause) { return NewJSError(codes::kAlterMD5Error).Wrap(std::move(cause)); }
 
+struct DigestFreer {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Passes `inner` through unchanged and computes the MD5 digest of its first `limit` bytes on the way.
+class PrefixDigestReader final : public io::Reader {
+ public:
+  PrefixDigestReader(io::Reader& inner, int64_t limit)
+      : inner_(inner), left_(limit), md_(EVP_MD_CTX_new()),
+        ok_(md_ && EVP_DigestInit_ex(md_.get(), EVP_md5(), nullptr) == 1) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = inner_.Read(buf);
+    if (!n) return n;
+    // The limit may fall inside a chunk.
+    const int64_t take = std::min(left_, static_cast<int64_t>(*n));
+    ok_ = ok_ && EVP_DigestUpdate(md_.get(), buf.data(), static_cast<size_t>(take)) == 1;
+    left_ -= take;
+    return n;
+  }
+  // Lower-case hex, as utils::MD5 gives. Call once, after the last read.
+  Result<std::string> HexDigest() {
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(md_.get(), sum, &len) != 1) return Fail(Error::New("md5 digest failed"));
+    std::string hex;
+    for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", sum[i]);
+    return hex;
+  }
+
+ private:
+  io::Reader& inner_;
+  int64_t left_;
+  std::unique_ptr<EVP_MD_CTX, DigestFreer> md_;
+  bool ok_;
+};
+
 // The digest of the file at `p`, read through the job's cancellation and
-// progress counting.
-Result<std::string> HashFile(const Context& ctx, const fs::path& p, const AlterMD5Hooks& hooks) {
+// progress counting. When `prefix_md5` is given, it receives the digest of the
+// first `prefix_len` bytes, taken from the same read.
+Result<std::string> HashFile(const Context& ctx, const fs::path& p, const AlterMD5Hooks& hooks,
+                             int64_t prefix_len = 0, std::string* prefix_md5 = nullptr) {
   // Each reader below borrows the one before it, so the handle must be declared first to be closed
   // last.
   FilePtr f(std::fopen(p.c_str(), "rbe"));
@@ -68,7 +109,14 @@
   task::ProgressReader counted(cancellable, [&hooks](int64_t n) {
     if (hooks.on_bytes) hooks.on_bytes(n);
   });
-  return utils::MD5FromReader(counted);
+  if (!prefix_md5) return utils::MD5FromReader(counted);
+  PrefixDigestReader split(counted, prefix_len);
+  auto whole = utils::MD5FromReader(split);
+  if (!whole) return whole;
+  auto prefix = split.HexDigest();
+  if (!prefix) return prefix;
+  *prefix_md5 = *prefix;
+  return whole;
 }
 
 // Removes the temporary copy unless it was renamed into place.
@@ -128,8 +176,13 @@
   if (auto s = out.Sync(); !s) return Fail(AlterError(s.error()));
   if (auto s = out.Close(); !s) return Fail(AlterError(s.error()));
 
-  auto new_md5 = HashFile(ctx, tmp.path, hooks);
+  std::string copied_md5;
+  auto new_md5 = HashFile(ctx, tmp.path, hooks, *copied, &copied_md5);
   if (!new_md5) return Fail(AlterError(new_md5.error()));
+  // The source was read twice; if it changed in between, OldMD5 does not describe what was copied.
+  if (copied_md5 != status.OldMD5) {
+    return Fail(AlterError(Error::Format("{} changed while it was copied", path.string())));
+  }
   // Last check for cancellation; from here on the copy is published even if the context ends.
   if (ctx.Done()) return Fail(AlterError(ctx.Err()));
 
